The store tests that open a database file use fixed file names in the shared temporary directory. Two runs on the same machine at the same time, for example from two build trees, therefore delete or open each other's databases and can fail although the wrapper is correct. The tests that write also leave their databases behind when they finish.

Each test that opens a file should work in a place that no simultaneous run shares, and should clear away its files when it ends. What the tests check about the database wrapper should stay as it is.

Each of the three tests that open a database builds its path from `std::filesystem::temp_directory_path()` and a constant file name, and then calls `std::filesystem::remove` on that path. This gives a clean start as long as only one process runs the tests. The temporary directory is normally shared by all processes of a user, though, so the constant name is shared as well. The cause of the problem is that the removal assumes that any file under that name is a leftover, when it may be the live database of another run.

The test of tables and bound values shows this most clearly. It writes in an inner scope, closes the writer, and opens the same path again for reading. Suppose run A has just left the inner scope and run B reaches its `remove`. B deletes the database that A has finished writing. A then calls `Db::lesen`, which opens read-only and never creates a file, so it throws `DbFehler`. If B has already created its own file by then, A reads a database that may not have its tables or its row yet.

The transaction test has a similar window. If two runs both get past `remove` before either of them opens the file, both call `Db::schreiben` on one path. The first `CREATE TABLE t (x INTEGER)` succeeds and the second fails because `t` already exists, so that run ends with a `DbFehler` that has nothing to do with transactions. The read-only test is harmless by comparison, since it expects no file at all, but it takes its path from the same pattern and should follow the same rule as the others.

The removal also happens only at the start. The two writing tests therefore leave a database in the temporary directory after every run, and it stays there until the next run or until something else clears the directory. In addition, `remove` names only the main file. SQLite can keep a journal beside the database, and after an interrupted run such a file may remain. I do not claim that a stale journal breaks these tests, but cleanup that covers the database and its companions together is easier to rely on.

I give each test a fresh directory instead of a fresh file name. A small class, `TestOrdner`, creates the directory in its constructor and removes it with its contents in its destructor. A random file name alone would separate the runs, but the cleanup would then need to know every suffix that SQLite may append. A name built from the process id would need a platform-specific call, and ids can be reused after a crash. `std::random_device` and `std::filesystem` are in the standard library and are enough here.

Randomness alone does not prove that a name is free, so the constructor relies on the result of `std::filesystem::create_directory`. That function returns true only when it has created the directory, and false when a directory of that name already exists. The loop draws new numbers in the second case. Two processes that draw the same name cannot both succeed, because only one of them creates the directory. Other errors, such as a missing or unwritable temporary directory, raise an exception, so the loop does not run forever on them.

As an example, assume that the temporary directory is `/tmp`. Under the present lines, both runs of the table test get the same path, directly in `/tmp`. Under the new lines, a run that draws 17 and 42 gets `/tmp/store_test_17_42/test.db`, and a run that draws 5 and 99 gets `/tmp/store_test_5_99/test.db`. Neither run touches the other's file, and both directories are gone once their tests have ended. If the second run also draws 17 and 42 while the first directory exists, `create_directory` returns false and the run draws again.

The order of destruction matters, because some platforms refuse to delete an open file. The directory object is therefore the first local variable in each test, so every `Db` declared after it is closed before the directory is removed. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so a failed removal does not throw while another error is leaving the scope. Such a failure leaves a stray directory, which cannot disturb a later run because that run creates its own. The same holds for a process that is killed in the middle of a test.

The helper returns a `std::filesystem::path`, so the existing `pfad.string()` calls and the check with `exists` keep working unchanged. The comment at the top describes the removal under a fixed name and has to describe the new arrangement. I add no separate test for the helper: the three tests use it directly, and their expectations about the database wrapper stay the same. To confirm the result, it still makes sense to run the test binary several times in parallel and to look for leftover directories afterwards.

@@ -1,11 +1,15 @@
 /*
  * Exercises the database wrapper on real files in the temporary directory: opening for reading and
- * writing, bound values, transactions and file URIs. Each test that opens a file first removes
- * what an earlier run left under its fixed name.
+ * writing, bound values, transactions and file URIs. Each test that opens a file works in a fresh
+ * directory of its own, which is removed when the test ends, so that runs at the same time do not
+ * touch each other's files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "store/db.h"
 #include "store/schema.h"
@@ -13,16 +17,43 @@
 namespace kelvo::store {
 namespace {
 
+// A fresh directory for one test, removed with everything in it at the end of the scope. Declare it
+// before any Db that opens a file in it, so that the connections are closed first.
+class TestOrdner {
+ public:
+  TestOrdner() {
+    std::random_device zufall;
+    // create_directory returns false when the directory already exists; then another name is drawn.
+    do {
+      pfad_ = std::filesystem::temp_directory_path() /
+              ("store_test_" + std::to_string(zufall()) + "_" + std::to_string(zufall()));
+    } while (!std::filesystem::create_directory(pfad_));
+  }
+  TestOrdner(const TestOrdner&) = delete;
+  TestOrdner& operator=(const TestOrdner&) = delete;
+  ~TestOrdner() {
+    // A failing removal is passed over: the next run creates its own directory anyway.
+    std::error_code fehler;
+    std::filesystem::remove_all(pfad_, fehler);
+  }
+
+  // The path of a file in the directory; the file itself is not created.
+  std::filesystem::path datei(const std::string& dateiname) const { return pfad_ / dateiname; }
+
+ private:
+  std::filesystem::path pfad_;
+};
+
 TEST(Store, ReadOnlyOpenNeverCreates) {
-  auto pfad = std::filesystem::temp_directory_path() / "kelvo_store_fehlt.db";
-  std::filesystem::remove(pfad);
+  TestOrdner ordner;
+  auto pfad = ordner.datei("fehlt.db");
   EXPECT_THROW(Db::lesen(pfad.string()), DbFehler);
   EXPECT_FALSE(std::filesystem::exists(pfad));
 }
 
 TEST(Store, TablesAndBoundValues) {
-  auto pfad = std::filesystem::temp_directory_path() / "kelvo_store_test.db";
-  std::filesystem::remove(pfad);
+  TestOrdner ordner;
+  auto pfad = ordner.datei("test.db");
   {
     // The inner scope closes the writer before the file is opened again for reading.
     Db db = Db::schreiben(pfad.string(), BUSY_STANDARD);
@@ -45,8 +76,8 @@
 }
 
 TEST(Store, TransactionCommitsOnlyWhenAskedAndEndsWithItsScope) {
-  auto pfad = std::filesystem::temp_directory_path() / "kelvo_store_transaktion.db";
-  std::filesystem::remove(pfad);
+  TestOrdner ordner;
+  auto pfad = ordner.datei("transaktion.db");
   Db db = Db::schreiben(pfad.string(), BUSY_STANDARD);
   db.exec("CREATE TABLE t (x INTEGER)");
   auto anzahl = [&] {
